The tests for reading typed numbers say too little about refusals. For 128-bit bounds, stray characters, missing digits and oversized exponents go unchecked, and so does the lowest bound that is still accepted. Whole numbers lack cases such as a trailing blank or a value just under the 64-bit range. Cover these, and make a failure message show exactly which text was tried, even when it is empty or has blanks.

Both parsers answer `std::nullopt` for text they refuse, so a refusal is their only error report and the tests have to pin it down. The table for `ParseWholeNumber` ends with malformed texts such as `" 12"`, `"1e"`, `"10^"` and `"+5"`. The table for `ParseLargestValueBelow` ends with just `"2.5"` and the empty text. The header says that bounds are written in the same ways as whole numbers, so the same malformed texts must be refused there too. A bound reader that started to accept `"12abc"` as 12 would return 11, and no line at the end of its table would notice.

The failure messages have a related weakness. Both loops stream `c.text` bare, and the assertion itself prints the expression `c.text`, not the text behind it. For the empty text the message therefore adds nothing at all, and for a text with a trailing blank the blank is easy to miss. With `"12 "` the present form would print 12 followed by a blank that nobody sees, while the quoted form prints `"12 "` with its end marked. For the empty text the quoted form prints `""` instead of nothing.

I keep the new cases in the two existing tables instead of writing a separate test that runs one shared list through both parsers. The return types and limits differ, and each table already pairs a text with its expected result, so a refusal reads best next to the accepted values. The malformed additions cover a blank at the end, a doubled sign, an exponent or power with nothing before it, and a letter after a complete exponent. The bound table also gains the forms that the whole-number table already refuses.

The range cases matter as much. `"-9223372036854775809"` is one below `INT64_MIN`, so it must give `std::nullopt`. In `"1e99999999999999999999"` and `"2^99999999999999999999"` the exponent itself needs more than 64 bits. A parser that let the exponent wrap around could end up with a small power and return a believable number, so both tables should expect a refusal. For bounds, the header promises values from -2^127 + 1, and the result is one less than the bound. `"-170141183460469231731687303715884105727"` must therefore give `-kTwoTo127MinusOne - 1`, the lowest `Int128`. The next number down, written in full, must be refused just as `"-2^127"` already is. Placing the two side by side pins the exact edge.

Every expectation follows from the header's contract: nothing but the number is allowed, and the result has to fit. The parsers themselves need no change for this, and the existing cases keep their expected values. The loops still compare with `EXPECT_EQ`, so only the text shown on a failure differs.

@@ -44,8 +44,20 @@
       {"1e", std::nullopt},
       {"10^", std::nullopt},
       {"+5", std::nullopt},
+      {"12 ", std::nullopt},
+      {"--5", std::nullopt},
+      {"e6", std::nullopt},  // nothing before the exponent
+      {"^6", std::nullopt},
+      {"1e6x", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // -2^63 - 1
+      // Exponents that do not fit in 64 bits themselves.
+      {"1e99999999999999999999", std::nullopt},
+      {"2^99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+  // Quoted, so that an empty text or a blank at either end shows in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // All 128 bits set, shifted right by one, leave 2^127 - 1, as C++ has no literal this wide.
@@ -77,11 +89,28 @@
       {"-5", -6},
       {"-2^127", std::nullopt},
       {"9223372036854775808", static_cast<Int128>(INT64_MAX)},
+      // The lowest bound accepted, -2^127 + 1, and the one below it.
+      {"-170141183460469231731687303715884105727", -kTwoTo127MinusOne - 1},
+      {"-170141183460469231731687303715884105728", std::nullopt},
+      {"1e99999999999999999999", std::nullopt},
+      {"2^99999999999999999999", std::nullopt},
+      // Text that is no whole number is refused as ParseWholeNumber refuses it.
       {"2.5", std::nullopt},
       {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12abc", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1e", std::nullopt},
+      {"10^", std::nullopt},
+      {"+5", std::nullopt},
+      {"--5", std::nullopt},
+      {"e6", std::nullopt},
+      {"^6", std::nullopt},
+      {"1e6x", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseLargestValueBelow(c.text), c.largestBelow) << c.text;
+    EXPECT_EQ(ParseLargestValueBelow(c.text), c.largestBelow) << '"' << c.text << '"';
   }
 }
 
